Loading the connection settings of a database server reads several keys, one after another. When the settings file cannot be read, the panel opens an error box for every one of those keys, so the user has to close the same message again and again before the window appears.

One load should show the same failure message a single time. Failures with a different message must still be shown, each key must still be tried, and a key that fails must still keep its given value. A new load shows the message again. Direct reads and saves keep reporting every failure.

The function returned by Okuyucu is called once per key. Each call goes through fnkAyarAlKaydetAccess with AIGeriYukle, which hands the store's result to panelAyarSonucu, and that function opens vn::ui::Dialogs::error for every result that is not a success. The lambda then looks at its tamam flag and returns varsayilan when the read failed. The value handling is right. The trouble is that nothing connects one call with the next, so each failed key opens its own box.

That matters because of who calls the reader. TMSSQLAyarlari::Yukle reads six keys with one reader, and TMySQLAyarlari::Yukle reads its server, port, database, user and password in the same way. A settings file that cannot be opened concerns all of these keys, not one of them. The message most likely describes the file and so has the same text each time, but the user has to dismiss it once per key.

Take a SQL Server load on an unreadable file, with SQLServerName given an empty default and SQLUserID given "sa". At present the read of SQLServerName shows the message and returns the empty default, and then the read of SQLUserID shows the message again and returns "sa". The remaining keys do the same, so six keys lead to six boxes. With the change, the first read shows the message, the second read finds that text already noted and returns "sa" without a box, and so do the rest. The values are the same as before, and the user closes one box.

The natural unit for showing a message once is one reader. Callers obtain it with Okuyucu() in the argument list of Yukle, so a reader lives exactly as long as one load. If the memory belongs to the reader, a second load starts with an empty memory and shows the failure again. That is what I want, because the user may have tried to repair the file in between and needs to hear that it still fails. A static variable would silence the message for the rest of the process, so I rule that out.

The simplest alternative is to stop after the first failure and return varsayilan for every later key. I do not take it, because a failure need not concern the whole file. The store also refuses a single value, for example one that its scrambler cannot keep, and the other keys are then perfectly readable. Giving up at that point would replace good stored values with defaults. So every key is still tried, and only the repetition of a message is suppressed.

For the same reason, what I remember is the message text and not a plain flag that something has been shown. Suppose SQLUserID fails with message A and SQLPassword fails with message B. A flag would hide B, although it tells the user something new. With a list of texts, A is shown, B is shown, and a further A is not. TGosterilenHatalar holds that list, and its ilkMi answers true the first time a text arrives and false for each repeat. The list never grows beyond a handful of entries, so a linear search through a QStringList is enough.

The memory has to survive copying. Okuyucu returns a TAyarOkuyucu, which is a std::function, and a std::function may be copied by whoever receives it. If the lambda held the list by value, each copy would have its own list and could repeat a message that another copy had already shown. I therefore create the list with std::make_shared and let the lambda capture the pointer. This also lets the lambda stay non-mutable, since it changes the pointed-to object and not its own capture.

Okuyucu can no longer go through fnkAyarAlKaydetAccess, because that function shows the failure before the reader has any say. Adding a parameter there would change a declaration that the header holds, and it would burden direct callers with something only the reader needs. Instead I put the call to AyarDeposu::DosyaAyari, with its file path and key, into a small local function named dosyaAyari. Both fnkAyarAlKaydetAccess and the reader use it, so the two cannot drift apart in how they address the store. The arguments are the ones passed today.

Opening the box also becomes a function of its own, ayarHatasiGoster. It keeps the empty title and the unchanged message text, so a failure looks the same wherever it comes from. panelAyarSonucu calls it for direct reads and saves and still sets basarili first, exactly as before. The new okuyucuSonucu calls it for the reader, but only when ilkMi returns true. In that function the text is noted before the box opens. The order hardly matters in a plain load, but a box may run an event loop, and noting the text first means that no call arriving meanwhile can repeat it.

With the box in its own function, AyarlariKaydet does not need panelAyarSonucu any more. It calls that function today, throws away the returned text, and needs a comment to explain why. It can take r.tamam() directly and call ayarHatasiGoster when the save failed. The outcome for its callers is unchanged: the message is shown at every failed save, *hata still receives the message or an empty text, and the same flag is returned. A save is one action by the user, so there is no series of boxes to shorten there.

The success path of the reader needs care too. A missing key is stored with varsayilan by the same AIGeriYukle call, and the stored value comes back in deger. okuyucuSonucu returns r.deger for every successful result, including an empty stored value, which must not be mistaken for a failure. It tests the result itself and not the text, so an empty password that is really stored stays an empty password.

One more sequence is worth checking: a key fails with message A, the next key is read correctly, and a third key fails with A again. The third failure shows no box, because a success does not clear the list. I think that is right, since within one load the user has already been told A and can do nothing about it until the load ends. Thread safety is not a concern I add anything for: the reader opens message boxes, so it is probably only used on the GUI thread.

The description at the top says that single and batch operations both end in panelAyarSonucu and that Okuyucu and Yazici wrap the two access functions. Neither sentence holds after the change, so I rewrite that passage. Yazici itself stays as it is and still saves through AyarlariKaydet. The new code needs memory for the shared pointer, and I include QStringList by name since a member now has that type.

A test should use the scripted dialog backend and a settings path that cannot be opened as a file, for instance because a folder of that name stands there. One TMSSQLAyarlari::Yukle with Okuyucu() should then give a single error per distinct message, and EdtUserID should still be the "sa" that was passed in. A second Yukle with a fresh reader should show the message again. Two direct calls of fnkAyarAlKaydetAccess on the same path should show two boxes, which pins down that only the reader has become quieter. Calling a reader and then a copy of it should also produce one box, which guards the shared list.

@@ -2,8 +2,9 @@
  * Builds the paths the control panel works with and carries its access to the shared settings
  * file. Apart from SQLVeriDizini, the folder and file paths hang off ProgramDizini, so another
  * root moves them together. Single reads and saves go through fnkAyarAlKaydetAccess, batches
- * through AyarlariKaydet; both end in panelAyarSonucu, which shows a failure. Okuyucu and Yazici
- * wrap these two as callbacks for the connection settings.
+ * through AyarlariKaydet; both show every failure. Okuyucu and Yazici are the callbacks for the
+ * connection settings: Yazici saves through AyarlariKaydet, while Okuyucu reads key by key and
+ * shows a message that several keys of one load share only once.
  */
 #include "controlpanel/FonkCtrlPanel.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
 
 namespace KontrolPanel {
 
@@ -98,6 +102,37 @@
 
 namespace {
 
+// The failure messages one reader has already shown. The connection settings are read key by key
+// through the same reader, and a settings file that cannot be opened fails all of those keys.
+class TGosterilenHatalar {
+public:
+    // True the first time a text comes, false for each repeat. Texts are compared, not just
+    // counted: a second key may fail for a reason of its own, which the user must see too.
+    bool ilkMi(const QString& mesaj)
+    {
+        if (m_mesajlar.contains(mesaj))
+            return false;
+        m_mesajlar.append(mesaj);
+        return true;
+    }
+
+private:
+    QStringList m_mesajlar;
+};
+
+// One key of the panel's settings file, read or saved. Shows nothing: the caller decides that.
+TAyarSonucu dosyaAyari(const QString& AyarKodu, const QString& DegerTXT, TAyarIslemTuru AyarIslemTuru,
+                       bool Sifrele)
+{
+    return AyarDeposu::DosyaAyari(AyarDosyaYolu(), AyarKodu, DegerTXT, AyarIslemTuru, Sifrele,
+                                  KurulumAyar::ortak().sifrelemeAnahtari());
+}
+
+void ayarHatasiGoster(const QString& mesaj)
+{
+    vn::ui::Dialogs::error(QString(), mesaj);
+}
+
 QString panelAyarSonucu(const TAyarSonucu& r, bool* basarili)
 {
     // An empty result may be a stored empty value, a finished save or a failure; only this flag
@@ -106,8 +141,20 @@
         *basarili = r.tamam();
     if (r)
         return r.deger;
-    vn::ui::Dialogs::error(QString(), r.mesaj);
+    ayarHatasiGoster(r.mesaj);
     return {};
+}
+
+// The same for a reader of several keys: a message it has shown before is not shown again.
+QString okuyucuSonucu(const TAyarSonucu& r, const QString& varsayilan, TGosterilenHatalar& gosterilen)
+{
+    if (r)
+        return r.deger;
+    // ilkMi notes the text before the box opens, so a call made meanwhile does not repeat it.
+    if (gosterilen.ilkMi(r.mesaj))
+        ayarHatasiGoster(r.mesaj);
+    // A store that cannot be read leaves the value as it was.
+    return varsayilan;
 }
 
 }  // namespace
@@ -115,19 +162,17 @@
 QString TFonkCtrlPanel::fnkAyarAlKaydetAccess(const QString& AyarKodu, const QString& DegerTXT,
                                               TAyarIslemTuru AyarIslemTuru, bool Sifrele, bool* basarili)
 {
-    return panelAyarSonucu(AyarDeposu::DosyaAyari(AyarDosyaYolu(), AyarKodu, DegerTXT, AyarIslemTuru, Sifrele,
-                                                  KurulumAyar::ortak().sifrelemeAnahtari()),
-                           basarili);
+    return panelAyarSonucu(dosyaAyari(AyarKodu, DegerTXT, AyarIslemTuru, Sifrele), basarili);
 }
 
 bool TFonkCtrlPanel::AyarlariKaydet(const QList<TAyarDegeri>& degerler, QString* hata)
 {
     const TAyarSonucu r =
         AyarDeposu::DosyaAyarlariKaydet(AyarDosyaYolu(), degerler, KurulumAyar::ortak().sifrelemeAnahtari());
-    // The returned text is of no use after a save. The call is made for its flag and for the
-    // message it shows on failure.
-    bool tamam = false;
-    panelAyarSonucu(r, &tamam);
+    // A batch is one action of the user, so its failure is shown every time.
+    const bool tamam = r.tamam();
+    if (!tamam)
+        ayarHatasiGoster(r.mesaj);
     if (hata)
         *hata = tamam ? QString() : r.mesaj;
     return tamam;
@@ -135,12 +180,13 @@
 
 TAyarOkuyucu TFonkCtrlPanel::Okuyucu()
 {
-    return [](const QString& AyarKodu, const QString& varsayilan, bool sifreli) {
-        bool tamam = false;
+    // One reader serves one load, so a new load tells of the failure again. The list is shared
+    // because a std::function may be copied, and the copies must not repeat each other's messages.
+    const auto gosterilen = std::make_shared<TGosterilenHatalar>();
+    return [gosterilen](const QString& AyarKodu, const QString& varsayilan, bool sifreli) {
+        // Every key is tried, also after a failure: the reason may lie in one value alone.
         // This read can also write: a key not yet in the store is saved with varsayilan.
-        const QString deger = fnkAyarAlKaydetAccess(AyarKodu, varsayilan, AIGeriYukle, sifreli, &tamam);
-        // A store that cannot be read leaves the value as it was.
-        return tamam ? deger : varsayilan;
+        return okuyucuSonucu(dosyaAyari(AyarKodu, varsayilan, AIGeriYukle, sifreli), varsayilan, *gosterilen);
     };
 }
 
